The item name tests do not pin where the naming rules begin and end. The refused control characters leave out U+001F, U+0080 and U+009F, the limits of the refused ranges. No accepted name sits right beside a refused one, such as "..." or a name with U+00A0. The 255-byte names are also not tried through an import of a file from disk. A rule that is one character too narrow or too wide could go unnoticed and let a bad name in or turn a harmless one away. Cover these cases against the current behaviour.

The table in badNames() pairs each refused name with the message the core should give. For control characters it holds NUL, a tab, a newline, an escape at 0x1b, DEL at 0x7f, and U+0085 for the C1 controls. The catalog header states the rule as U+0000 to U+001F and U+007F to U+009F. U+0000 and U+007F are therefore the two limits that the entries hit, while U+001F, U+0080 and U+009F are not tried.

The gap matters because off-by-one errors happen at limits. Suppose the core compared with "less than 0x1f" instead of "less than 0x20". The escape entry would still be refused with kControl, and so would DEL and U+0085, so these entries would stay green. With "unit\x1f.txt" in the table, that same mistake makes a writer accept the name, and the comparison with the expected message fails. "pad\xc2\x80.txt" and "apc\xc2\x9f.txt" do the same for the two ends of the C1 range.

The opposite mistake is just as plausible: a rule that refuses too much. A check that treated U+00A0 as a control would satisfy every refusal case, because those only ask for refusals. The length test does check accepted names, but it is about byte counts. I therefore want a separate test of names that sit one step outside the rule: "...", "..txt", a backslash, a space, a tilde and U+00A0. By the header's description, none of them is empty, exactly "." or "..", contains a slash or a control character, or is too long, so all six should be accepted today.

The same need for accepted names applies to file imports. The importMany writer builds its request inline, starts call 29 and reduces the messages with importOutcome. Both the length test and the new one need exactly that request, so I move it into a fixture method, importFile, which takes a path and returns the outcome. Copying the request into two more tests would be shorter to think about, but it would leave three places to keep in step with the wire format. The method takes a path rather than a name because the existing writer deliberately passes paths for which it creates no file, and only that caller knows when a file should exist.

For the existing importMany writer nothing changes in meaning. The arguments are the same, the stream is the same, and the result is still "" for an imported input, "refused" for an input without an id, or the error text. The new control names go through its existing branch: the file "unit\x1f.txt" is written, imported, and expected in the listing as "unit.txt", after which the writer deletes the item and returns the expected problem. The cleaned names "unit.txt", "pad.txt" and "apc.txt" differ from one another, so they do not get in each other's way.

In the length test I place the file import after the check that the name is listed. If it came first, the imported file could satisfy that check by itself and weaken what it says about the earlier writers. A name of 255 bytes is still a legal Linux file name, so the test can create such a file directly under root_ and expect importFile to return "". By then the name is already taken in the vault. The documentation of importMany names unreadable or changing files as failures, not taken names, so I expect this import to succeed.

In the new test the order is the other way round. The file is imported first, while no other item has the name, and the listing must then contain that exact name. This shows that the file's own name was not cleaned or altered. After that come importBytes, createFolder and rename. For rename I look the item up by its id and compare the name, because other items may carry the same name by then and a plain look-up by name would prove nothing.

I leave live photo imports out of the accepted cases. Their payloads in these tests are single bytes, and whether the core stores such content should be checked before a test relies on it. The table is probably also used for names that an older version stored. The three new entries should suit that use too, since they are valid UTF-8 and do not begin with a dot.

@@ -51,6 +51,9 @@
       {"\x1b[31mred.txt", kControl},
       {"del\x7f.txt", kControl},
       {"next\xc2\x85line.txt", kControl},  // U+0085, a C1 control
+      {"unit\x1f.txt", kControl},          // U+001F, the last C0 control
+      {"pad\xc2\x80.txt", kControl},       // U+0080, the first C1 control
+      {"apc\xc2\x9f.txt", kControl},       // U+009F, the last C1 control
       // No file of such a name can be written on Linux (exports, shares).
       {repeated("n", 252, ".txt"), kTooLong},        // 256 bytes
       {repeated("n", 253, "\xc3\xa9.t"), kTooLong},  // "é" takes bytes 254 and 255, ".t" 256 and 257
@@ -91,6 +94,15 @@
     w.string(id);
     w.string(name);
     return call(58, w);
+  }
+  // Imports the file at path into the root under its own name; answers as importOutcome.
+  std::string importFile(const std::string& path) {
+    WireWriter w;
+    receiver(w);
+    w.string("");
+    w.count(1);
+    Codec<ImportPath>::write(w, ImportPath{path, 0, INT32_MIN, INT32_MIN, 2});
+    return importOutcome(stream(29, w));
   }
   // The root's children: all of them (list), or those hidden mode `mode` admits (listVisible).
   std::vector<VaultItem> list(std::optional<uint8_t> mode = std::nullopt) {
@@ -152,13 +164,7 @@
          if (b.problem == kTooLong) return b.problem;
          const std::string path = root_ + "/in/" + b.name;
          if (b.problem == kControl && b.name.find('\0') == std::string::npos) std::ofstream(path) << "x";
-         WireWriter w;
-         receiver(w);
-         w.string("");
-         w.count(1);
-         Codec<ImportPath>::write(w, ImportPath{path, 0, INT32_MIN, INT32_MIN, 2});
-         const std::vector<Bytes> messages = stream(29, w);
-         const std::string outcome = importOutcome(messages);
+         const std::string outcome = importFile(path);
          if (b.problem == kControl && outcome.empty()) {
            // A file's own name comes in without its control characters.
            const std::string clean = nla::catalog::withoutControls(b.name);
@@ -225,10 +231,36 @@
     EXPECT_FALSE(value<std::string>(createFolder(name)).empty());
     EXPECT_EQ(rename(renamed, name), Bytes{0});
     EXPECT_TRUE(listedNames().count(name));
+    std::ofstream(root_ + "/" + name) << "x";
+    EXPECT_EQ(importFile(root_ + "/" + name), "");
     WireWriter del;
     receiver(del);
     del.string(file);
     EXPECT_EQ(call(13, del), Bytes{0});
+  }
+}
+
+// Names one step outside what is refused are taken, and kept as they were given.
+TEST_F(ItemNamesTest, NamesNextToTheRefusedOnesAreTaken) {
+  const std::string renamed = value<std::string>(importBytes("rename me.txt"));
+  const std::vector<std::string> names = {
+      "...",               // one dot more than ".."
+      "..txt",             // only begins with ".."
+      "back\\slash.txt",   // no separator on Linux
+      "space .txt",        // U+0020, right after the C0 controls
+      "tilde~.txt",        // U+007E, right before DEL
+      "nbsp\xc2\xa0.txt",  // U+00A0, right after the C1 controls
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::ofstream(root_ + "/" + name) << "x";
+    EXPECT_EQ(importFile(root_ + "/" + name), "");
+    EXPECT_TRUE(listedNames().count(name));
+    EXPECT_FALSE(value<std::string>(importBytes(name)).empty());
+    EXPECT_FALSE(value<std::string>(createFolder(name)).empty());
+    EXPECT_EQ(rename(renamed, name), Bytes{0});
+    for (const VaultItem& item : list())
+      if (item.id == renamed) EXPECT_EQ(item.name, name);
   }
 }
 
